Presses made with a pen, and taps by a finger that lands while another finger rests on the screen, are not counted as clicks of their own. A pen press that an item takes directly is missed, so the later presses of a double click can start an action again. A separate tap beside a resting finger can be refused because it still passes for the resting finger's click. Count pen presses, and count a further finger's tap once the double-click interval has passed since the last press. Fingers put down almost together must remain one tap.

The class decides whether an action may start by knowing which click the latest press belongs to, so it is only as good as the presses it sees. The switch in `eventFilter` handles a key, the two mouse press types and `QEvent::TouchBegin`, and everything else falls to the default. Two kinds of real press get past it: a pen's `QEvent::TabletPress`, and a finger that lands while another is already down, which Qt reports as `QEvent::TouchUpdate` with one point in the pressed state.

The pen case depends on who takes the event. When nothing accepts a `TabletPress`, Qt normally follows it with a mouse press, and the existing mouse case counts that. When an item accepts it, no mouse press follows and `m_current` keeps its old value. After a key that value is 0, and `claim()` then always succeeds, so both presses of a pen double click may start the action. After a claimed mouse click the opposite happens: the pen press passes for the rest of that click and is refused.

The finger case goes wrong mostly in the second way. Suppose a double-click interval of 400 ms and a double-tap distance of 10 pixels. One finger lands at time 1000 at (100, 100), its tap is claimed as click 1, and it stays down. Another finger taps at time 5000 at (600, 400). That arrives as a `TouchUpdate`, so nothing is noted, `m_current` stays 1, and `claim()` returns false for a tap made four seconds later. The library controller's game code tests `claim()` before it goes on, so the user's tap is probably just dropped.

With the new touch case, the same second finger is found through its pressed state. The gap of 4000 ms is not below 400, so the tap goes to `notePress`, which also finds it too late for the same click and makes it click 2. `claim()` then succeeds. If that finger taps again at 5200 near the same place, the press is both soon enough and close enough, so it stays in click 2 and is recognised as the rest of it.

The tempting simpler version is to note every pressed point in every touch event, but that would break something that works now. In a double tap with two fingers, the fingers rarely land in the same event. A lands at 1000, B beside it at 1020, and A again at 1200. Today only the two `TouchBegin` events count, so the press at 1200 belongs to the first click. If B were noted as well, `m_lastPressAt` would move to B, the press at 1200 would be too far away, and the action could start again.

So I leave out a finger that arrives in a `TouchUpdate` within the interval after the last touch press but farther away than the tap distance, and treat it as part of that tap. This is deliberately cautious: a quick separate tap with a second finger is still taken for the earlier one, as it is now. The exclusion applies only while `m_current` is not 0, because after a key there is no current tap to join. A `TouchBegin` is never excluded and still counts by its first point, whatever state that point reports.

For the pen I count `TabletPress` under its own button instead of inventing another constant beside `TouchButton`. When an unhandled pen press is followed by a mouse press, that press should carry the same button, time and position, so `notePress` sees it as the same click and nothing is counted twice. Some platforms generate the mouse press themselves, and I still have to check that their time stamps are not earlier than the pen's. I use the touch distance for the pen because a hand-held tip moves more between presses than a mouse.

The touch case now needs the same time and distance comparisons that `notePress` spells out inline. I move them into small local functions, so the two places cannot drift apart. The bounds stay as they are: the interval is exclusive, the distance is inclusive, and a time stamp that runs backwards never joins a click. The check after a game's end uses the same interval as before. Since it sits inside `notePress`, a pen press or a counted further finger that comes soon after the end is now treated as already claimed too.

Everything fits in the implementation file, because the new code needs no state beyond the last press already stored. `TouchUpdate` also fires for every movement, but the extra work there is one pass over a few points, and a pure move finds no pressed point and leaves the switch.

Tests should send a pen double press that an item accepts and expect the second `claim()` to fail, then repeat it with the mouse press that follows an unaccepted one. For touch, they should cover a late tap beside a resting finger, which must be claimable, its quick repeat, which must not be, and the staggered two-finger double tap, which must remain one click. A `TouchUpdate` that only moves must leave the claimed state alone.

@@ -3,9 +3,44 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QTouchEvent>
 
+#include <optional>
+
 namespace vesmira {
+
+namespace {
+
+int doubleClickInterval()
+{
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Whether two presses, by their own time stamps, can belong to one click.
+bool soonAfter(quint64 earlier, quint64 later)
+{
+    return later >= earlier && later - earlier < quint64(doubleClickInterval());
+}
+
+bool closeBy(QPointF a, QPointF b, int distance)
+{
+    const QPointF moved = b - a;
+    return moved.x() * moved.x() + moved.y() * moved.y() <= double(distance) * distance;
+}
+
+// Where a finger has just landed; nothing when the fingers only move or lift.
+std::optional<QPointF> landedFinger(const QTouchEvent& touch)
+{
+    for (const QEventPoint& point : touch.points()) {
+        // A touch begins with its first finger.
+        if (touch.type() == QEvent::TouchBegin || point.state() == QEventPoint::State::Pressed)
+            return point.globalPosition();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RepeatedClicks::watch(QCoreApplication* application)
 {
@@ -35,6 +70,16 @@
         m_current = 0;
         m_gameEnded.invalidate();
         break;
+    case QEvent::TabletPress: {
+        // An item may take a pen's press itself, and no mouse press follows
+        // then. One that does follow has the same button, time and place, so
+        // it counts as the same click. A pen is held less still than a mouse:
+        // it is given the distance of a finger.
+        const auto* pen = static_cast<const QTabletEvent*>(event);
+        notePress(pen->timestamp(), pen->globalPosition(), int(pen->button()),
+                  QGuiApplication::styleHints()->touchDoubleTapDistance(), false);
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
@@ -49,13 +94,24 @@
                   event->type() == QEvent::MouseButtonDblClick);
         break;
     }
-    case QEvent::TouchBegin: {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
         // Qt Quick hands a tap to its items as a click of the mouse, and a
         // second tap as a double click: a tap counts as a press.
         const auto* touch = static_cast<const QTouchEvent*>(event);
-        if (!touch->points().isEmpty())
-            notePress(touch->timestamp(), touch->points().first().globalPosition(), TouchButton,
-                      QGuiApplication::styleHints()->touchDoubleTapDistance(), false);
+        const std::optional<QPointF> landed = landedFinger(*touch);
+        if (!landed)
+            break;
+        const int distance = QGuiApplication::styleHints()->touchDoubleTapDistance();
+        // Fingers put down almost together are one tap, counted where the
+        // first of them landed. A finger that joins a resting one later taps
+        // on its own.
+        const bool partOfLastTap = event->type() == QEvent::TouchUpdate && m_current != 0 &&
+                                   m_lastButton == TouchButton &&
+                                   soonAfter(m_lastPressTime, touch->timestamp()) &&
+                                   !closeBy(m_lastPressAt, *landed, distance);
+        if (!partOfLastTap)
+            notePress(touch->timestamp(), *landed, TouchButton, distance, false);
         break;
     }
     default:
@@ -68,17 +124,13 @@
 
 void RepeatedClicks::notePress(quint64 time, QPointF at, int button, int distance, bool samePress)
 {
-    const QPointF moved = at - m_lastPressAt;
     const bool sameClick =
         m_current != 0 && button == m_lastButton &&
         (samePress ||
-         (time >= m_lastPressTime &&
-          time - m_lastPressTime < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval()) &&
-          moved.x() * moved.x() + moved.y() * moved.y() <= double(distance) * distance));
+         (soonAfter(m_lastPressTime, time) && closeBy(m_lastPressAt, at, distance)));
     if (!sameClick) {
         m_current = ++m_clicks;
-        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        if (m_gameEnded.isValid() && !m_gameEnded.hasExpired(interval))
+        if (m_gameEnded.isValid() && !m_gameEnded.hasExpired(doubleClickInterval()))
             m_claimed = m_current;
         m_gameEnded.invalidate();
     }
